Settings files saved as UTF-16, which some Windows text editors still offer, cannot be loaded. The bytes go to the XML parser as if they were UTF-8, so a well-formed document is rejected with a message that says nothing about the encoding. Both ways of loading should accept UTF-16 in either byte order, with a byte order mark or when the text starts directly with "<", and lookups should then return UTF-8. Broken UTF-16 should still fail, with a message giving the name, the line and what is wrong. Other input must load as it does today.

loadFromString hands its bytes straight to doc_->Parse. tinyxml2 works on UTF-8 and treats a zero byte as the end of the text. Nothing before that call looks at how the text is encoded, so the function quietly assumes UTF-8, or at least ASCII-compatible bytes.

That assumption fails for UTF-16. In a UTF-16 document almost every markup character has a zero byte beside it, so the parser sees a fragment that stops right after the first "<", or before it. The result is a parse error for a file that is perfectly good XML. The user gets a line number and a description of a syntax problem, neither of which points at the encoding.

Take a little-endian file holding only an empty element a, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today Parse meets two bytes that mean nothing in UTF-8, then "<", then a zero byte. It cannot read an element name, so loadFromString returns false, most likely with the catch-all "malformed XML". With the conversion in place, the mark is skipped, the four code units become the four-byte string "<a/>", and Parse succeeds on that.

The natural place for the conversion is loadFromString and not load. load ends by calling loadFromString, so it gains the behaviour without any work of its own. The exercise loader and the instrument catalog call loadFromString directly with text they already hold, and a conversion in load alone would miss them. I expect they pass the bytes unmodified, which is worth checking with a UTF-16 exercise file.

Converting before parsing is also the only practical direction. I could imagine parsing first and repairing the values inside the lookups, but there is no tree to repair once Parse has failed. Converting the whole text up front means that tag names, attributes and values all come out as UTF-8, and the lookup functions do not need to know about it.

Detection has to be strict enough that no document which loads today is treated differently. FF FE and FE FF are the two byte order marks, and FF and FE never occur in valid UTF-8. I also accept text without a mark when its first two bytes are "<" and zero in either order. Neither pattern can be a loadable document now: a zero byte first means an empty text to the parser, and a zero byte straight after "<" leaves it without a name. A UTF-8 document matches none of the four patterns and reaches Parse as the same string object as before, without a copy.

I do not try to guess further than that. Unmarked UTF-16 that starts with a blank or a line break stays unrecognised, because looking for zero bytes at arbitrary positions is a heuristic and the two-byte test is not. I also leave the encoding named in an XML declaration alone. Acting on it would alter what callers receive for files that load today, and that is a separate decision.

The decoder must handle surrogate pairs, since characters outside the basic plane are plausible in a music program. The G clef symbol U+1D11E is stored as the units D834 and DD1E. Subtracting the surrogate bases, shifting the high part by ten bits and adding 0x10000 gives 1D11E again, and appendUtf8 writes it as F0 9D 84 9E. A simpler loop that encoded each unit separately would yield two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 needs a decision between replacing and rejecting. Replacing a bad unit with U+FFFD would let a damaged file load with silently altered lyrics or file names. This function already rejects malformed XML with a message, so rejecting malformed UTF-16 fits it better. The three cases are half of a surrogate pair, a trailing single byte, and a NUL character. The last one matters because a zero byte in the converted string would make Parse stop there and possibly accept a truncated document.

The NUL check has a useful side effect for UTF-32. A little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 mark. The decoder would skip the first two bytes, read a zero unit and report a NUL character, so such a file still fails instead of being misread.

Messages should keep the form that loadFromString already uses: name, colon, line, colon, description. The decoder therefore counts line feeds as it goes, starting from line 1, and returns the line it stopped on. For a file whose third line contains a lone DC00 unit, the message reads "settings.xml:3: the UTF-16 text has half of a surrogate pair". For XML errors in well-formed UTF-16, ErrorLineNum still gives the right line, because each line feed becomes exactly one line feed in the UTF-8 text. An overload of describe keeps the new wording next to the existing wording.

State after a failure also deserves attention. reset runs first, so doc_ is already a fresh empty document and stack_ is empty when decoding begins. Returning false before Parse leaves both that way, so later lookups find nothing, just as they do after a parse error. Unlike that path, the decoding failure does not need to replace doc_ again, since nothing has been put into it.

The cost is one extra string for UTF-16 input only, held until loadFromString returns. UTF-8 can need three bytes where UTF-16 needs two, so the string is at most one and a half times the size of the input. Reserving half the input size suits mostly ASCII text, and the string grows when the text is something else. I see no reason to convert in pieces, since Parse wants the whole text at once.

Tests should pin down both byte orders, with and without a mark, by loading the same small document and comparing a value that contains é, which must come back as C3 A9, and one that contains U+1D11E. A mark with nothing after it should report that the document is empty. Each malformed case should fail with its line number, including a surrogate at the very end of the text, and a UTF-16 file with a mismatched end tag should report the correct line. Finally, a plain UTF-8 document and one with a UTF-8 mark should give the same results as today.

@@ -4,7 +4,8 @@
  * loadFromString parses text; both reset first and leave a message in error_ on failure. Lookups
  * take the which-th child element with a given tag, counted from 0, and return the caller's
  * default when the element or its text is missing. The caller must balance pushTag and popTag to
- * get back to the level above.
+ * get back to the level above. Text in UTF-16, with a byte order mark or starting with "<", is
+ * converted to UTF-8 before it is parsed; any other text is parsed as it stands.
  */
 #include "settings/xml_settings.h"
 
@@ -18,12 +19,93 @@
 namespace sorvane {
 
 namespace {
+
+// How the bytes of a document are to be read. Text that is not UTF-16 goes to tinyxml2 unchanged.
+struct Encoding {
+  bool utf16 = false;
+  bool bigEndian = false;
+  size_t bomBytes = 0;
+};
+
+enum class Utf16Error { None, OddLength, LoneSurrogate, NulCharacter };
+
+struct Utf16Result {
+  Utf16Error error = Utf16Error::None;
+  int line = 1;  // The line where decoding stopped, counted from 1.
+  std::string utf8;
+};
 
 // Text runs collapsed like the first XML library this program used, so
 // values read from the shipped files stay the same.
 std::unique_ptr<tinyxml2::XMLDocument> newDocument() {
   // The true argument lets tinyxml2 translate entities such as &amp;.
   return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::COLLAPSE_WHITESPACE);
+}
+
+Encoding detectEncoding(const std::string& text) {
+  if (text.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return {true, false, 2};
+  if (first == 0xFE && second == 0xFF) return {true, true, 2};
+  // Without a byte order mark, the zero byte next to the opening "<" tells the byte order.
+  if (first == '<' && second == 0) return {true, false, 0};
+  if (first == 0 && second == '<') return {true, true, 0};
+  return {};
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Stops at the first error, so a damaged file is rejected rather than read with altered text.
+Utf16Result decodeUtf16(const std::string& text, const Encoding& enc) {
+  Utf16Result out;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return enc.bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.utf8.reserve(text.size() / 2);
+  size_t i = enc.bomBytes;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c == 0) {
+      // tinyxml2 would take it for the end of the text and ignore the rest.
+      out.error = Utf16Error::NulCharacter;
+      return out;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      const char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        out.error = Utf16Error::LoneSurrogate;
+        return out;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++out.line;
+    appendUtf8(c, &out.utf8);
+  }
+  if (i < text.size()) out.error = Utf16Error::OddLength;
+  return out;
 }
 
 const char* describe(tinyxml2::XMLError e) {
@@ -39,6 +121,15 @@
   }
 }
 
+const char* describe(Utf16Error e) {
+  switch (e) {
+    case Utf16Error::OddLength: return "the UTF-16 text ends in the middle of a character";
+    case Utf16Error::LoneSurrogate: return "the UTF-16 text has half of a surrogate pair";
+    case Utf16Error::NulCharacter: return "the UTF-16 text has a NUL character";
+    default: return "malformed UTF-16";
+  }
+}
+
 }  // namespace
 
 XmlSettings::XmlSettings() : doc_(newDocument()) {}
@@ -65,7 +156,18 @@
 
 bool XmlSettings::loadFromString(const std::string& text, const std::string& nameForMessages) {
   reset();
-  const tinyxml2::XMLError e = doc_->Parse(text.data(), text.size());
+  const Encoding enc = detectEncoding(text);
+  Utf16Result decoded;
+  if (enc.utf16) {
+    decoded = decodeUtf16(text, enc);
+    if (decoded.error != Utf16Error::None) {
+      error_ = nameForMessages + ":" + std::to_string(decoded.line) + ": " + describe(decoded.error);
+      return false;
+    }
+  }
+  // Line feeds survive the conversion, so line numbers below match the original text.
+  const std::string& xml = enc.utf16 ? decoded.utf8 : text;
+  const tinyxml2::XMLError e = doc_->Parse(xml.data(), xml.size());
   if (e != tinyxml2::XML_SUCCESS) {
     // Example: "settings.xml:12: an end tag does not match its start tag".
     error_ = nameForMessages + ":" + std::to_string(doc_->ErrorLineNum()) + ": " + describe(e);
